The two random tests of the normal forms draw the same texts on each run, because their seeds and round counts are fixed in the source, so a longer or different search means editing and rebuilding the test. Let NORMALFORM_SEED and NORMALFORM_ROUNDS in the environment choose the seed and the number of texts for both tests, and keep today's draws when they are unset or empty. A value that cannot be used should fail the test. When a random test fails, the output should name the differing texts it reports in full, along with the settings that draw them again.

Both random tests are deterministic by construction. randomRunsAsQt builds its QRandomGenerator from 20251214 and runs 20000 rounds, and stretchesNormalizeApart uses seed 7 and 5000 rounds. That suits a routine run, where a result should not change from one day to the next. It also means that repeating the test adds no coverage, since the second run checks exactly the texts that the first one checked.

The obvious moment to want more is a Unicode upgrade on either side, when the tables are generated again. Someone would then like to try a few other seeds, or leave a much larger number of rounds running for a while. Today that takes a change to the literals and a rebuild, and the literals have to be put back afterwards. Settings read at run time remove that cost.

A wider search is only useful if its findings can be read, and the present warning falls short there. It prints only text[0], followed by an ellipsis. That is enough when a text is a single code point, but a random run has between one and eight of them. For the text U+0065 U+0323 U+0302, a difference is reported today as "NFC of U+0065...", followed by the two results as UTF-8 bytes in hex. The marks are what matter in such a case, and the reader has to reconstruct them from the output forms, which may have been reordered or composed.

So I want the warning to carry the whole input. A small helper, namesOf, writes each code point as U+ and at least four uppercase hex digits, separated by spaces, and the same text then reads "NFC of U+0065 U+0323 U+0302". A single code point still reads as it should, for example "NFC of U+00E9", without an ellipsis that suggests something follows. The hex of the two results and the limit of five named differences stay as they are.

For the option itself I choose environment variables over command-line arguments. The file ends in QTEST_APPLESS_MAIN, and Qt Test parses the arguments itself, so arguments of our own would need a hand-written main function. A data-driven test with several fixed seeds is another possibility, but it would only lengthen every run and still offer a fixed set of texts. Qt already provides qEnvironmentVariable and qEnvironmentVariableIsEmpty, which work without an application object.

One pair of variables serves both tests. Separate names for each test would be more precise, but Qt Test can already run a single test function by name, so anyone who wants a long run of just one test can select it that way. Each test passes its own seed and round count as the fallback, and each variable is resolved independently. With only NORMALFORM_SEED=42 set, randomRunsAsQt draws 20000 texts from seed 42, and stretchesNormalizeApart draws 5000 texts from the same seed.

With neither variable set, drawOver returns the test's own numbers, so the generator gets the same seed and the loop runs the same number of times as before. An empty variable counts as unset, because build scripts often pass an empty value on when nobody has chosen one. The body that draws the texts keeps its calls to the generator in the same order, so the default texts do not change.

A bad value must not fall back silently. If NORMALFORM_SEED=abc quietly meant 20251214, someone could believe that a new seed had been tried when it had not. toUInt reports failure for letters, for negative numbers and for values beyond 32 bits, and numberFrom turns that failure into an empty optional. Zero rounds parses as a number but would let a test pass without checking a single text, so drawOver refuses it as well. Zero is a legitimate seed and is accepted. In the refused cases QVERIFY2 fails the test with a message that states the ranges.

Both numbers are quint32, which is the type that the QRandomGenerator constructor takes for a seed. The round counter therefore has to become quint32 too, or its comparison with the limit would mix signed and unsigned operands. A very large count is then slow but still correct, because the counter stops at the limit before it could wrap.

The failure output should close the loop by printing settings that can be pasted back into the environment. In randomRunsAsQt the differences accumulate over the whole loop, so one line before the final comparison prints the seed and the full round count, and only when found is above zero. In stretchesNormalizeApart the comparison stops at the first failing text, so the output can be tighter. It prints round + 1 as the round count. The texts depend only on the seed and their position in the sequence, so that shorter run ends exactly on the failing text. A failure in the third round with seed 7 prints NORMALFORM_SEED=7 NORMALFORM_ROUNDS=3.

That second test has a further gap in its report. Its QCOMPARE shows the joined form and the whole form, but not the text that they come from. I compute the whole form once, warn with the names of the input when the two strings differ, and then make the same comparison as before. The check is as strict as it was, and only the information beside it grows.

What should be pinned down is mainly the default behaviour: with a clean environment both tests draw what they draw now and keep their comparisons. The settings are worth trying by hand with a valid seed, an empty value, letters and zero rounds. I do not add a test that sets the variables from inside the program, because it would alter the environment that the random tests themselves read. The comment at the top of the file should mention the two variables, since it is the first place where someone running this test would look for them.

@@ -3,11 +3,19 @@
 // code point alone and for random runs of letters, combining marks and Hangul jamo, so
 // that the engine's forms are the ones Unicode defines (a Unicode upgrade on either side
 // fails here until tools/normalform makes the tables again).
+//
+// The random tests draw the same texts on every run. NORMALFORM_SEED and NORMALFORM_ROUNDS
+// in the environment have both of them draw others, or more; a failure names the settings
+// that draw its texts again.
 #include "normalform.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QString>
 #include <QTest>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +25,56 @@
 {
     const QList<uint> codes = text.toUcs4();
     return std::u32string(codes.begin(), codes.end());
+}
+
+// The code points of a text, so that a warning names the text whole.
+QByteArray namesOf(const std::u32string &text)
+{
+    QByteArray names;
+    for (const char32_t code : text) {
+        if (!names.isEmpty())
+            names.append(' ');
+        names.append("U+").append(QByteArray::number(uint(code), 16).toUpper().rightJustified(4, '0'));
+    }
+    return names;
+}
+
+// What a random test draws its texts by: the seed, and how many texts.
+struct Draw {
+    quint32 seed;
+    quint32 rounds;
+};
+
+constexpr char unusableDraw[] = "NORMALFORM_SEED takes a number from 0 to 4294967295, NORMALFORM_ROUNDS one from 1";
+
+// A number from the environment: the test's own where the variable is unset or empty,
+// none where it holds anything but a number of 32 bits.
+std::optional<quint32> numberFrom(const char *variable, quint32 own)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return own;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The draw the environment asks for, over the test's own. None for an unusable setting;
+// zero rounds is one, as the test would pass without checking a text.
+std::optional<Draw> drawOver(const Draw &own)
+{
+    const std::optional<quint32> seed = numberFrom("NORMALFORM_SEED", own.seed);
+    const std::optional<quint32> rounds = numberFrom("NORMALFORM_ROUNDS", own.rounds);
+    if (!seed || !rounds || *rounds == 0)
+        return std::nullopt;
+    return Draw{*seed, *rounds};
+}
+
+// The environment that asks for a draw.
+QByteArray settingsOf(const Draw &draw)
+{
+    return "NORMALFORM_SEED=" + QByteArray::number(draw.seed) + " NORMALFORM_ROUNDS=" + QByteArray::number(draw.rounds);
 }
 
 // Where the engine and Qt differ on a text, the first few named.
@@ -31,7 +89,7 @@
             continue;
         ++found;
         if (++named <= 5)
-            qWarning("%s of U+%04X...: the engine gives %s, Qt %s", composed ? "NFC" : "NFD", unsigned(text[0]),
+            qWarning("%s of %s: the engine gives %s, Qt %s", composed ? "NFC" : "NFD", namesOf(text).constData(),
                      textOf(ours).toUtf8().toHex(' ').constData(), theirs.toUtf8().toHex(' ').constData());
     }
     return found;
@@ -95,15 +153,19 @@
     const std::u32string pool = U"aeEoOuUIAcnsSzZ\u00E9\u00C5\u03B1\u03B9\u0399\u0391\u1100\u1161\u11A8\uAC00"
                                 U"\u0300\u0301\u0302\u0303\u0308\u030A\u030C\u0323\u0327\u0328\u0345\u0313\u0314\u05B4"
                                 U"\u093C\u0915\u0CC6\u0CC2\u0CD5\u0B47\u0B3E\u0B57";
-    QRandomGenerator random(20251214);
+    const std::optional<Draw> draw = drawOver({20251214, 20000});
+    QVERIFY2(draw.has_value(), unusableDraw);
+    QRandomGenerator random(draw->seed);
     int named = 0, found = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (quint32 round = 0; round < draw->rounds; ++round) {
         std::u32string text;
         const int length = 1 + int(random.bounded(8));
         for (int at = 0; at < length; ++at)
             text.push_back(pool[random.bounded(int(pool.size()))]);
         found += differences(text, named);
     }
+    if (found > 0)
+        qWarning("the texts are drawn by %s", settingsOf(*draw).constData());
     QCOMPARE(found, 0);
 }
 
@@ -112,8 +174,10 @@
 void TestNormalForm::stretchesNormalizeApart()
 {
     const std::u32string pool = U"ae\u00E9\u0301\u0323\u0308\u1100\u1161\u11A8\uAC00\u0CC6\u0CD5\u0CC2o\u0345";
-    QRandomGenerator random(7);
-    for (int round = 0; round < 5000; ++round) {
+    const std::optional<Draw> draw = drawOver({7, 5000});
+    QVERIFY2(draw.has_value(), unusableDraw);
+    QRandomGenerator random(draw->seed);
+    for (quint32 round = 0; round < draw->rounds; ++round) {
         std::u32string text;
         const int length = 1 + int(random.bounded(7));
         for (int at = 0; at < length; ++at)
@@ -126,7 +190,12 @@
             joined += composedForm(text.substr(at, end - at));
             at = end;
         }
-        QCOMPARE(textOf(joined), textOf(composedForm(text)));
+        const std::u32string whole = composedForm(text);
+        // The rounds up to this one are enough to draw the text again.
+        if (joined != whole)
+            qWarning("the stretches of %s join to another form; the text is drawn last by %s",
+                     namesOf(text).constData(), settingsOf({draw->seed, round + 1}).constData());
+        QCOMPARE(textOf(joined), textOf(whole));
     }
 }
 
